Rework how TbsSkinLabel and TbsSkinStatusPanel paint their caption. DrawCaptionText mixes measuring, colour choice and three separate ways of drawing, and these disagree about a rectangle that has no room. The reflected caption is skipped when the width is zero or negative, the plain one relies on clipping, and the shadowed one is drawn regardless, for example when a status panel's image takes up the whole width. A caption should not be drawn in a rectangle without area, whichever effect is on. Captions that have room must look exactly as they do today.

DrawCaptionText does four jobs in one body. It selects the font, measures and places the text, decides on the colours, and then runs one of three endings: shadow, reflection or plain. Each ending opens its own TSaveDc, and the two effect endings repeat the same SetBkMode and SetTextColor calls and build the same rectangle, Rect(r.Left, y, r.Right, r.Bottom). Whoever changes one ending has to compare it with the others by eye.

That repetition has already let the endings drift apart. The reflection branch returns when r.Width() is zero or less. The plain branch has no such test and relies on IntersectClipRect to hide the text. The shadow branch has neither a test nor a clip, so it hands DrawEffectText whatever rectangle it was given. Whether a caption without room appears therefore depends on which effect happens to be on, and that is hardly intended.

Such a rectangle is easy to reach. The status panel moves r.Left by the image width plus kCaptionCheckGap and then calls DrawCaptionText without looking at what is left. Take a content rectangle from 3 to 23 and an image 24 pixels wide. The gap is probably 3, since the tests expect an auto-size delta of 12 + 3 for a 12-pixel image. r.Left then becomes 30 while r.Right stays 23, which is a width of -7.

With those values the present code behaves in three ways. With ReflectionEffect alone it returns before drawing. Without an effect it clips to a rectangle whose left edge is 30 and right edge is 23, and leaves the outcome to GDI. With ShadowEffect it calls DrawEffectText with that same inverted rectangle. What that helper does with it is not something the label should depend on.

The rule belongs at the top of DrawCaptionText, next to the existing test for an empty caption or an empty bitmap. Adding r.IsEmpty() there covers the three endings at once, and the separate width test in the reflection branch becomes redundant. In the example above, the function then returns before it selects a font, whatever the effect. I rely on IsEmpty being true for inverted rectangles as well as zero-sized ones, as its use for rectangles suggests; that is worth confirming in Types.h.

I could put the test in the status panel instead, right after r.Left moves. That would repair the image case only, and the label can probably receive an empty rectangle too, because ContentRect is documented as empty for a record without a client area. The function that draws the text is the one place both classes go through, so the rule is better stated there. The panel needs only a comment saying that a wide image can leave the caption no area.

One more case changes with this rule. The reflection branch looks at the width only, so a rectangle with a positive width but no height still reaches DrawReflectionText today. With IsEmpty it no longer does. A control that low has no room for a line of text anyway, and the plain caption is already clipped to that same rectangle, so I count this as part of the same correction.

For the rest I separate placing from drawing. A small file-local struct holds the text as it will be drawn, the rectangle from the text's top down to the bottom of the content, and the left edge of the aligned text. One function fills it from the canvas, the rectangle, the alignment and the ellipsis choice. The effect endings use the rectangle, the plain ending uses the left edge and the rectangle's top, and nothing is computed twice.

The order of measuring has to survive the move. TextHeight is called first because it selects the canvas's font into the device context, and ShortenText then measures through that context. The height comes from the full caption, while the width comes from the text after shortening. I keep both facts, along with the odd-height test that takes std::abs of the font height, so a height of -13 still counts as odd.

The shadow colour is a decision of its own, so it also becomes a small function. When the label is bound and UseSkinFontColor is on, the shadow is the skin's BtnFace darkened by 70, provided SkinOf yields a skin. Otherwise it is ShadowColor. I keep that fallback for a missing skin, because the present condition tests the pointer too. The caller passes the combined flag, so the function does not need access to the label's private members.

The drawing part then needs one TSaveDc. With neither effect on, the plain text is clipped, the brush is cleared and TextOut runs. Otherwise the background mode and text colour are set once, and a single if picks the shadow or the reflection. The shadow is tested first, so with both properties on only the shadow appears, as it does now. I considered an enum for the three ways, but two booleans with a stated priority say the same with less code.

I do not clip the effect captions to the content rectangle, tempting as it is once all three share a guard. A shadow may reach a few pixels beyond the text, and cutting it off would change captions that look right today. The helpers keep receiving the rectangle and the alignment format they receive now. For a rectangle of 3, 3, 72, 18 they get left 3, right 72 and bottom 18 with the same computed top, and the plain text goes to the same AlignedLeft position.

The header stays as it is. DrawCaptionText keeps its signature, and everything new lives in the unnamed namespace near the top of the file, so the classes declare nothing more and no other file is affected. The text passed to the helpers comes from a local, modifiable object, as it does today, so their parameter types cannot become a problem. The comment at the head of the file should mention the placing step and the empty rectangle, since it already describes how painting proceeds.

A test should pin both sides. On one side, a status panel with an image wider than its content is painted with ShadowEffect, with ReflectionEffect and with neither, and each result should match the same panel with an empty caption. On the other side, a panel with room should give the same pixels as before in each of those modes and with bsetEllips. The existing tests already switch a panel through these four settings, so the new case can probably follow the same loop.

@@ -4,8 +4,10 @@
  * to the base geometry or moves the right-hand points by the width change. Painting composes the
  * record, or draws the plain face and bevel when there is no skin or composing fails, and then
  * hands the content rectangle to the virtual PaintContent, which the status panel overrides to put
- * its image before the caption. ContentRect refetches the record and recomputes the sized geometry
- * on every call, and the last part registers both classes' stored properties.
+ * its image before the caption. The caption is placed once in its rectangle and then drawn plainly,
+ * with a shadow or with a reflection; a rectangle without area gets no caption. ContentRect
+ * refetches the record and recomputes the sized geometry on every call, and the last part registers
+ * both classes' stored properties.
  */
 #include "skin/controls/SkinLabel.h"
 
@@ -24,6 +26,13 @@
 // The text's inset from each side without a skin. // pixels
 constexpr int kPlainContentInset = 3;
 
+// A caption measured and placed in its content rectangle, ready to be drawn with any effect.
+struct TPlacedCaption {
+    std::string Text;  // as drawn, shortened when that was asked for
+    TRect Box;         // the content rectangle from the text's top down
+    int Left = 0;      // where the aligned text starts
+};
+
 // Gives the DrawText flag the effect helpers take; any value but right or centre, taLeftJustify
 // included, yields DT_LEFT.
 UINT AlignmentFormat(TAlignment alignment) {
@@ -32,6 +41,32 @@
         case taCenter: return DT_CENTER;
         default: return DT_LEFT;
     }
+}
+
+// Places text in r with the canvas's font; dc is the canvas's device context.
+TPlacedCaption PlaceCaption(TCanvas& canvas, HDC dc, const std::string& text, const TRect& r,
+                            TAlignment alignment, bool shorten) {
+    TPlacedCaption placed;
+    placed.Text = text;
+    // Measuring selects the canvas's font into dc for ShortenText and the effect helpers.
+    const int textHeight = canvas.TextHeight(text);
+    // ShortenText trims the text in place to r's width, so the width measured below is that of
+    // the shortened text.
+    if (shorten) ShortenText(dc, placed.Text, r.Width());
+    // The font height may be negative, hence abs: -13 counts as odd.
+    const bool oddFont = std::abs(canvas.Font().GetHeight()) % 2 == 1;
+    placed.Box = Rect(r.Left, CentredTextTop(r, textHeight, oddFont), r.Right, r.Bottom);
+    placed.Left = AlignedLeft(r, canvas.TextWidth(placed.Text), alignment);
+    return placed;
+}
+
+// The shadow's colour: the skin's button face darkened by 70 when the caption follows the skin and
+// there is one, else the label's own.
+TColor LabelShadowColor(TbsSkinData* data, bool followSkin, TColor own) {
+    if (!followSkin) return own;
+    const TbsSkinDataCore* skin = SkinOf(data);
+    if (!skin) return own;
+    return DarkerColor(skin->GetSkinColors().BtnFace, 70);
 }
 
 }  // namespace
@@ -300,52 +335,37 @@
 }
 
 void TbsSkinLabel::DrawCaptionText(TbsBitmap& bitmap, const TRect& r) {
-    std::string text = GetCaption();
-    if (text.empty() || bitmap.Empty()) return;
+    const std::string text = GetCaption();
+    // A rectangle without area has no room for the text, whatever the effect.
+    if (text.empty() || bitmap.Empty() || r.IsEmpty()) return;
     TCanvas& canvas = bitmap.Canvas();
     SelectCaptionFont(canvas);
     HDC dc = bitmap.DC();
-    // Measuring selects the canvas's font into dc for the helpers below.
-    const int textHeight = canvas.TextHeight(text);
-    // ShortenText trims text in place to r's width, so the width measured next is that of the
-    // shortened text.
-    if (FEllipsType == bsetEllips) ShortenText(dc, text, r.Width());
-    const int textWidth = canvas.TextWidth(text);
-    // The font height may be negative, hence abs: -13 counts as odd.
-    const int y = CentredTextTop(r, textHeight, std::abs(canvas.Font().GetHeight()) % 2 == 1);
+    TPlacedCaption caption = PlaceCaption(canvas, dc, text, r, FAlignment, FEllipsType == bsetEllips);
     const UINT format = AlignmentFormat(FAlignment);
     const TColor fontColor = canvas.Font().GetColor();
     const bool bound = GetSkinRecordIndex() != -1;
 
-    // Shadow wins over reflection: with both on, only the shadow is drawn. When bound and
-    // following the skin's font colour, the shadow is the skin's button face darkened by 70
-    // instead of ShadowColor.
+    // TSaveDc restores the DC on leaving the function, undoing the mode, colour and clip changes.
+    TSaveDc save(dc);
+    if (!FShadowEffect && !FReflectionEffect) {
+        // Only the plain text is clipped here; the effect helpers get the rectangle and format
+        // instead.
+        IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.TextOut(caption.Left, caption.Box.Top, caption.Text);
+        return;
+    }
+    // Both effects start from the same mode and colour.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(fontColor));
+    // Shadow wins over reflection: with both on, only the shadow is drawn.
     if (FShadowEffect) {
-        TColor shadow = FShadowColor;
-        const TbsSkinDataCore* skin = SkinOf(GetSkinData());
-        if (bound && FUseSkinFontColor && skin) shadow = DarkerColor(skin->GetSkinColors().BtnFace, 70);
-        // TSaveDc restores the DC on leaving the scope, undoing the mode, colour and clip changes.
-        TSaveDc save(dc);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(fontColor));
-        DrawEffectText(dc, Rect(r.Left, y, r.Right, r.Bottom), text, FShadowSize, shadow, FShadowOffset, format);
-        return;
-    }
-    if (FReflectionEffect) {
-        // A zero or negative width draws no reflection.
-        if (r.Width() <= 0) return;
-        TSaveDc save(dc);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(fontColor));
-        DrawReflectionText(dc, Rect(r.Left, y, r.Right, r.Bottom), text, fontColor, FReflectionOffset, format);
-        return;
-    }
-    TSaveDc save(dc);
-    // Only the plain text is clipped here; the effect helpers get the rectangle and format
-    // instead.
-    IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.TextOut(AlignedLeft(r, textWidth, FAlignment), y, text);
+        const TColor shadow = LabelShadowColor(GetSkinData(), bound && FUseSkinFontColor, FShadowColor);
+        DrawEffectText(dc, caption.Box, caption.Text, FShadowSize, shadow, FShadowOffset, format);
+    } else {
+        DrawReflectionText(dc, caption.Box, caption.Text, fontColor, FReflectionOffset, format);
+    }
 }
 
 // ---- TbsSkinStatusPanel ---------------------------------------------------------------------
@@ -430,7 +450,8 @@
             const int cell = !GetEnabled() && FNumGlyphs >= 2 ? 2 : 1;
             DrawGlyph(bitmap.DC(), r.Left, y, cell, FNumGlyphs, FGlyph);
         }
-        // The caption then starts after the image plus kCaptionCheckGap.
+        // The caption then starts after the image plus kCaptionCheckGap. An image that takes up
+        // r's width leaves the caption no area, and DrawCaptionText then draws none.
         r.Left += w + kCaptionCheckGap;
     }
     DrawCaptionText(bitmap, r);
